Some failures in the main loop leave no usable trace in the log. If the stop-signal set-up fails, the process exits after one vague info line. If the one-second tick cannot be created or armed, or the event loop returns by itself, nothing is said. Frames for a serial line that is not open vanish silently, and the count of suppressed host-copy drops can be reported under the wrong serial line. Each of these should be logged with its cause or consequence, without a permanently closed line flooding the log. What is started, sent, dropped or exited stays the same.

The places I care about share one weakness: something fails in the loop's own set-up or running, and the log either says nothing or says something that does not help. Whoever looks at a device afterwards has only the log, so I go through the failures that this code can already detect, or could detect from a return value it ignores.

The stop-signal set-up is the first. One condition joins three different steps: `event_new` returning null, `event_add` failing, and `loopstop::installStopSignals` returning false. All three end in "Could not create/add a signal event!" and `std::exit(1)`. That text does not fit the third step at all, because the event exists by then and it is the handler that is missing. The line is also written at info level, so a log that keeps only warnings and errors would show a process that exits for no stated reason.

I keep the order of the three steps and the exit status, and only separate the causes. A local `stopFailure` pointer is set by an if/else chain, so a later step still runs only when the earlier ones succeeded, exactly as the short-circuit `||` does today. One `logging::error` then names the step and says that the service does not start. Three separate log-and-exit blocks would work too, but they would repeat the exit three times.

I considered adding `std::strerror(errno)` to these lines, as the failed pipe just above seems to do. For the pipe it is right, since a system call sets `errno` directly. After a libevent call, or after `installStopSignals`, I have no guarantee that `errno` still belongs to the failure. A wrong reason is worse than none, so the new lines name the step and leave `errno` out.

The one-second tick is the second case. When `evtimer_new` returns null, the present code skips the block without a word, and the result of `evtimer_add` is ignored. The handler re-arms the timer at its end and ignores the result there too. The timer fires once per arming, so a single failed re-arm would end the tick for the rest of the run.

The consequences are not obvious from outside. The tick drives board detection and the expiry of pass-through requests, and it retries a UDP server that could not start. I therefore put those three consequences into one constant, `kWithoutTick`, and use it in all three messages, so that the start and the handler describe the loss in the same words. A small `armTick` helper holds the one-second interval and returns whether libevent took the timer, which also removes the duplicated `timeval`.

I do not make a missing tick fatal. Today the service carries on without it, still able to serve hosts, and turning that into an exit would be a change of policy rather than of reporting. I also do not re-arm again straight after a failure, because an immediate second attempt would most likely meet the same condition. Making the event persistent would avoid re-arming altogether, but it would also change the spacing of ticks after a slow handler, so I leave that alone.

The third case is the return value of `event_base_dispatch`. libevent returns 0 when the loop was broken or told to exit, -1 when it failed, and 1 when no events were left. The present code drops the value, so a failed loop goes on to `services.loopEnding()` and then tears down like an ordinary stop. With the result kept, 0 stays silent, -1 logs that the event loop failed, and 1 logs that no event was left to wait for. The steps after it still run, since what the hosts were shown has to be saved in either case. `run` returns void, so its caller still cannot tell a failed loop from a normal stop. Changing that would reach beyond this code.

The fourth case is the end of `sendToSerialLine`. When `fd` is negative, or the frame's route names a different descriptor, the frame is released through `noteHostAnswerReleased` and nothing is logged. A few lines above, a host copy dropped for its host's limit does get a warning, so the more basic failure is the quiet one. I split the final condition: the closed line and the mismatched route are handled and logged first, and only then is `queueFrame` called. Every frame that was released before is still released exactly once. A refusal by `queueFrame` itself gets no new line here. The serial manager probably reports its own drops, which should be checked before anyone adds a second message.

How often to log this needs some care. A line that failed to open can stay closed for the whole run, and periodic requests probably keep coming for it, so even a per-second budget would write steadily for days. I count the drops per line in an atomic instead and log the first one and then one in a thousand. For example, suppose line 2 has descriptor -1 and 2500 frames are sent to it. The present code writes no warning at all. The new code warns at drops 1, 1001 and 2001, each time with the count so far and the reason "the line is not open". `fetch_add` hands each caller its own number, so two output threads cannot both log the same count or skip a logged one.

The last fault is in the existing copy-drop warning. `copyDropLog` is one static budget shared by all the serial lines, yet the summary prints the line of whichever frame happens to take the next grant. Suppose line 0 has 40 drops suppressed and the next granted drop is on line 1. The log then reads "serial line 1: 40 more host copies dropped", which points at the wrong microcontroller.

Giving each line its own budget fixes that: the 40 stay with line 0 and come out at its next granted drop. There are two side effects. Each line may now use the full `kNoiseLinesPerSecond` on its own, so the worst case is three times as many lines. A suppressed count also waits until the same line drops again. I prefer that to rewording the summary as "serial lines", which would be true but would lose the detail that makes it useful. Both arrays are sized by `kSerialLines` and indexed by `line`, and the senders that follow pass fixed line numbers, 0 and 1 among them.

For tests, the serial path is the easy one to pin down. With a line that is not open, sending a frame should produce one warning that names the line and the reason, and a second frame should add none. The counters are static, so they are shared by every `CLibevent` in a process, and a test has to allow for drops made earlier in the same run. The timer and dispatch failures need libevent to fail on demand, for instance through a replaced allocator, so I would check those paths mainly by reading them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,24 @@
 #include "core/loop/LoopThread.h"
 #include "platform/LoopThreadMark.h"
 #include "platform/Locks.h"
+
+namespace {
+
+// What the service goes without while its one-second tick does not run.
+constexpr const char* kWithoutTick = "no board detection, no pass-through expiry, no retry of the UDP server";
+
+// A serial line that stays closed drops frames for as long as the service
+// runs: its first drop is logged, then one in this many.
+constexpr uint64_t kSerialDropsPerLogLine = 1000;
+
+// Arms the tick for one second from now; false when libevent does not take
+// the timer.
+bool armTick(event* tick) {
+    const timeval oneSecond{1, 0};
+    return evtimer_add(tick, &oneSecond) == 0;
+}
+
+}  // namespace
 
 CLibevent::CLibevent() : m_name("CLibevent") {}
 
@@ -101,16 +120,27 @@
         std::exit(1);
     }
     m_stopEvent = event_new(m_base, m_stopPipe[0], EV_READ | EV_PERSIST, &CLibevent::onStopWake, this);
-    if (m_stopEvent == nullptr || event_add(m_stopEvent, nullptr) != 0 || !loopstop::installStopSignals(m_stopPipe[1])) {
-        logging::info("Could not create/add a signal event!\n");
+    // Without a stop signal's way to the loop the service could not be
+    // stopped cleanly: it does not start, and says which step failed.
+    const char* stopFailure = nullptr;
+    if (m_stopEvent == nullptr) {
+        stopFailure = "no event for the pipe of the stop signals";
+    } else if (event_add(m_stopEvent, nullptr) != 0) {
+        stopFailure = "the loop cannot watch the pipe of the stop signals";
+    } else if (!loopstop::installStopSignals(m_stopPipe[1])) {
+        stopFailure = "the handler of SIGINT, SIGTERM and SIGHUP cannot be installed";
+    }
+    if (stopFailure != nullptr) {
+        logging::error("{}/{} {}: the service does not start", m_name, "run", stopFailure);
         std::exit(1);
     }
 
     // 9. The one-second board-detection tick (re-armed by its handler).
     m_tickEvent = evtimer_new(m_base, &CLibevent::onTick, this);
-    if (m_tickEvent != nullptr) {
-        timeval oneSecond{1, 0};
-        evtimer_add(m_tickEvent, &oneSecond);
+    if (m_tickEvent == nullptr) {
+        logging::error("{}/{} no event for the one-second tick: {}", m_name, "run", kWithoutTick);
+    } else if (!armTick(m_tickEvent)) {
+        logging::error("{}/{} the one-second tick cannot be armed: {}", m_name, "run", kWithoutTick);
     }
 
     // 10. FPGA interrupt (SIGIO) for SPI reads; the SPI link opens on first use.
@@ -150,7 +180,13 @@
     // 14.-15. Run until SIGINT (or SIGTERM, SIGHUP).
     logging::info("main thread enter: {}\n", static_cast<uint64_t>(pthread_self()));
     platform::markLoopThread(platform::currentThreadId());
-    event_base_dispatch(m_base);
+    const int loopResult = event_base_dispatch(m_base);
+    // 0: the loop was broken, as a stop does. Anything else is a fault: the
+    // service still ends the clean way, but the log says why it ends.
+    if (loopResult != 0) {
+        const char* fault = loopResult < 0 ? "the event loop failed" : "the event loop has no event left to wait for";
+        logging::error("{}/{} {}: the service ends without having taken a stop", m_name, "run", fault);
+    }
 
     // Still the model's thread: what the hosts were shown is snapshotted
     // for the stop to write before anything posted is dropped.
@@ -227,8 +263,10 @@
         }
         self->startUdpServerIfDown();
     });
-    timeval oneSecond{1, 0};
-    evtimer_add(self->m_tickEvent, &oneSecond);
+    // Not armed again, the tick has run for the last time.
+    if (!armTick(self->m_tickEvent)) {
+        logging::error("{}/{} the one-second tick cannot be armed again: {}", self->m_name, "onTick", kWithoutTick);
+    }
 }
 
 void CLibevent::startUdpServerIfDown() {
@@ -338,15 +376,31 @@
     if (fd >= 0 && frame->route.fd == fd) {
         auto server = tcpServer();
         if (server && server->copiesAtLimit(frame->route)) {
-            static CLogBudget copyDropLog(CLogBudget::kNoiseLinesPerSecond);
-            const CLogBudget::SGrant grant = copyDropLog.take();
+            // One budget a line: the count of unlogged drops is that line's own.
+            static CLogBudget copyDropLogs[kSerialLines] = {
+                CLogBudget(CLogBudget::kNoiseLinesPerSecond),
+                CLogBudget(CLogBudget::kNoiseLinesPerSecond),
+                CLogBudget(CLogBudget::kNoiseLinesPerSecond),
+            };
+            const CLogBudget::SGrant grant = copyDropLogs[line].take();
             if (grant.unlogged > 0) logging::warn("serial line {}: {} more host copies dropped", line, grant.unlogged);
             if (grant.log) logging::warn("serial line {}: host copy dropped, its host has its answers bound waiting", line);
             noteHostAnswerReleased(frame);
             return;
         }
     }
-    if (fd < 0 || frame->route.fd != fd || !serial->queueFrame(line, frame)) noteHostAnswerReleased(frame);
+    if (fd < 0 || frame->route.fd != fd) {
+        static std::atomic<uint64_t> undeliverable[kSerialLines];
+        const uint64_t dropped = undeliverable[line].fetch_add(1) + 1;
+        if (dropped % kSerialDropsPerLogLine == 1) {
+            const char* reason = fd < 0 ? "the line is not open" : "its route names another descriptor than the line's";
+            logging::warn("{}/{} serial line {}: frame dropped, {} ({} dropped so far)", m_name, operation, line, reason,
+                          dropped);
+        }
+        noteHostAnswerReleased(frame);
+        return;
+    }
+    if (!serial->queueFrame(line, frame)) noteHostAnswerReleased(frame);
 }
 
 void CLibevent::sendDataToMainMcuCascade(std::shared_ptr<_stFrameWrapper> frame) {
